The test for how parameter value texts round exact ties also lists values that are not ties in binary, such as 12.345, so no true tie with four significant digits reaching past the decimal point is checked. The tie cases should all be genuine ties, including fractional ones. Values that only look like ties should still be checked, for both signs, under a description that fits them.

`ExactTiesRoundAwayFromZero` says by its name that each row is an exact tie at the fifth digit, but the table does not keep to that. 1234.5, -1234.5, 9999.5, 12345.0 and 99995.0 are exact in binary and are real ties. 0.12345, 12.345, 1.0005 and 0.00012345 have no exact binary form, and 2.5 has no fifth digit at all. The comment allows for values just below a tie, but 0.12345 and 12.345 lie just above one, so it describes them wrongly.

This matters because the fractional rows look like coverage that they do not give. Take 12.345: its double is slightly more than 12.345, so rounding to four digits gives "12.35" whatever the tie rule is. The row would pass even if ties went to the even digit. The only rows that tell the two rules apart are 1234.5, -1234.5 and 12345.0, and all of them round at the units digit or above. A formatter that handled ties wrongly only among decimal places would pass the present table.

The cure is to choose fractions that are exact in binary. 12.125 is 97/8, so it is a true tie between 12.12 and 12.13. Rounding away from zero gives "12.13", while rounding to even gives "12.12". 1.0625, 0.15625 and 0.0078125 work the same way and expect "1.063", "0.1563" and "0.007813", which moves the rounded digit through different decimal places. -12.125 expects "-12.13", so the direction is checked as away from zero and not simply upward. 9999.5 and 99995.0 stay, because they pin the carry into "1e+04" and "1e+05", but both rules agree on them, and the comment should say so.

The values that are not ties are still worth checking, since a formatter that decided ties from the short decimal text would turn 1.0005 into "1.001" instead of "1". I prefer a separate test for them over a longer comment on a mixed table, because the name of a failing test then says which rule broke. All five values keep their expected texts there, and each gains its negative counterpart: -1.0005 gives "-1" and -0.00012345 gives "-0.0001234". The comment has to speak of magnitude, so that "above" and "below" hold for both signs. 2.5 goes with this group as a value that needs no rounding.

No expectation asks for new behaviour. `formatParamValue` is documented to write four significant digits as "%.4g" does, except that an exact tie rounds away from zero, and the new fractional ties follow directly from that rule. Its implementation probably handles them already, because nothing in the documented rule depends on where the decimal point falls. The loop and the `Row` shape stay as they are, so a failure still prints the offending value.

@@ -26,7 +26,8 @@
 }
 
 // An exact tie at the fifth digit rounds away from zero, as Qt's 'g' format
-// prints it; a value just below a tie (its binary form) rounds down.
+// prints it. Every value here is exact in binary, so each is a true tie; all
+// but 9999.5 and 99995.0 would end nearer zero if ties went to the even digit.
 TEST(ParamFormat, ExactTiesRoundAwayFromZero)
 {
     struct Row {
@@ -34,8 +35,28 @@
         const char* text;
     };
     const Row rows[] = {
-        {1234.5, "1235"},  {-1234.5, "-1235"}, {9999.5, "1e+04"},      {0.12345, "0.1235"}, {1.0005, "1"},
-        {12.345, "12.35"}, {2.5, "2.5"},       {12345.0, "1.235e+04"}, {99995.0, "1e+05"},  {0.00012345, "0.0001234"},
+        {1234.5, "1235"},  {-1234.5, "-1235"},  {9999.5, "1e+04"}, {12345.0, "1.235e+04"}, {99995.0, "1e+05"},
+        {12.125, "12.13"}, {-12.125, "-12.13"}, {1.0625, "1.063"}, {0.15625, "0.1563"},    {0.0078125, "0.007813"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(shellcore::formatParamValue(r.value), r.text) << r.value;
+}
+
+// These decimals look like ties, but in magnitude their binary forms lie just
+// above one (0.12345, 12.345) or just below (1.0005, 0.00012345), so each goes
+// to its nearer side. 2.5 has no fifth digit and stays as it is.
+TEST(ParamFormat, InexactTiesRoundToTheNearerSide)
+{
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0.12345, "0.1235"},         {-0.12345, "-0.1235"},
+        {12.345, "12.35"},           {-12.345, "-12.35"},
+        {1.0005, "1"},               {-1.0005, "-1"},
+        {0.00012345, "0.0001234"},   {-0.00012345, "-0.0001234"},
+        {2.5, "2.5"},                {-2.5, "-2.5"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(shellcore::formatParamValue(r.value), r.text) << r.value;
